The service editor's recipe lines carry two marks: whether a supply is optional and whether it is discounted on sale. The screen tests check the discount mark on a saved line, but not the optional one, so a save that dropped it or mixed the two up could go unnoticed.

Please check that an optional supply on a new service is stored as optional. Also cover editing a stored recipe: changing one line's quantity and adding another supply should leave the first line's marks as they were stored, and the added supply should be discounted on sale.

A recipe line has four stored values. LineaInsumo::payload sends id_producto, cantidad, opcional and descontar_al_vender. In crearConReceta the checks on the stored line cover the size of the recipe, the product, the quantity 1.5 and descontar_al_vender false. The value of opcional is not compared there, and the steps just before the save only touch the discount switch.

This matters because payload takes opcional and descontarAlVender as two adjacent bool parameters. If a caller swaps them, the code still compiles. In crearConReceta the discount is switched off and the optional mark is left at its initial value, which is probably false. With both marks false, a swapped pair would be stored as false and false again, and the present checks would accept it. A save that left opcional out would pass as well.

The simplest remedy in crearConReceta is to give the two marks opposite values. After the discount switch is turned off, I call setOpcional(0, true) on the recipe editor and confirm that the line's descontarAlVender is still false. The stored line then has to read opcional true and descontar_al_vender false. With a swap, the server would hold opcional false and descontar_al_vender true, so both comparisons would fail. If the mark were dropped, the comparison of opcional would fail alone.

I use setOpcional instead of clicking the switch on the card. RecetaEditor declares it as doing what the card does, and I do not know the object name of the optional switch, so a click would rest on a guess. The discount switch keeps its real click. This means that the new check covers the editor's state and the save, but not the wiring of the optional switch itself.

Creating a service only exercises the way out to the server. Editing also reads the stored recipe into the editor and writes it back, and a mark can be lost on the way in. The editing case that ends just before categoriaRapida finishes with an emptied recipe, so its last check, a size of 0, says nothing about the marks of a line that stays. I therefore add a separate case, editarRecetaGuardada, and leave the emptying case as it is.

The new case stores one line directly on the server: Guantes, quantity 2, opcional true, descontar_al_vender false. The editor must load it as a single line with the discount off. The quantity then becomes 3, Toalla is added with quantity 4, and the service is saved. Guantes must come back with 3 and with both marks as they were stored, while Toalla must have quantity 4 and descontar_al_vender true. An added line starts out discounted, because in crearConReceta one press on its switch turns the discount off. I make no claim about Toalla's optional mark, since its initial value is only my inference.

With two lines in the recipe, reading by position would tie the test to the order in which the server lists them, and nothing here promises that order. A small helper beside recetaEnServidor picks the stored line by its id_producto. When no line matches, it gives an empty object, whose values read as undefined, so the comparisons fail instead of passing by accident. I also check that the stored recipe has exactly two lines, so a duplicated line is caught too. The existing checks in crearConReceta keep their index, because that recipe has a single line.

The editor is opened through ServicioModal::show with the row from the screen's state and an empty callback, so the case does not depend on how the catalogue reloads after a save. The modal closes only after the recipe has been written, according to the contract of ServicioModal, so waiting for it to go is enough before reading the server. The one thing I take from the headers alone is that the server's answer names the mark opcional. LineaInsumo reads the same kind of line with an opcional accessor, so this is probably right, but the first run has to confirm it.

@@ -98,6 +98,15 @@
         // Reads the stored recipe straight from the server, bypassing the screen, so a test sees
         // what was actually saved.
         return http_->get(QStringLiteral("/api/servicios/%1/insumos").arg(id), n.access).json.value(QStringLiteral("insumos")).toArray();
+    }
+    QJsonObject lineaEnServidor(const NegocioPrueba &n, qint64 id, qint64 idProducto)
+    {
+        // The stored recipe line of one product, whatever its place in the list. No match gives an
+        // empty object, whose values then read as undefined.
+        for (const QJsonValue &v : recetaEnServidor(n, id))
+            if (v.toObject().value(QStringLiteral("id_producto")).toInteger() == idProducto)
+                return v.toObject();
+        return {};
     }
 
 private slots:
@@ -286,6 +295,9 @@
         // later has descontar_al_vender false.
         pulsar(r->findChild<AppSwitch *>(QStringLiteral("descontarInsumo0")));
         QVERIFY(r->findChild<QLabel *>(QStringLiteral("notaSinDescuento0"))->isVisible());
+        // Optional and not discounted: opposite values, so a save that swaps the two marks shows.
+        r->setOpcional(0, true);
+        QVERIFY(!r->lineas().first().descontarAlVender);
         // Figures left empty go as JSON null. Keys a new service has no use for, the station and
         // its own id, are left out.
         const QJsonObject cuerpo = e->cuerpo();
@@ -313,6 +325,7 @@
         QCOMPARE(receta.at(0).toObject().value("id_producto").toInteger(), shampoo);
         QCOMPARE(receta.at(0).toObject().value("cantidad").toDouble(), 1.5);
         QCOMPARE(receta.at(0).toObject().value("descontar_al_vender"), QJsonValue(false));
+        QCOMPARE(receta.at(0).toObject().value("opcional"), QJsonValue(true));
     }
 
     // The answer of a new service is lost on the way: the editor stays with the connection error
@@ -455,6 +468,42 @@
         QVERIFY(guardado.value("id_categoria").isNull());
         // The emptied recipe is stored as an empty list.
         QCOMPARE(recetaEnServidor(n, id).size(), 0);
+    }
+
+    // Editing a stored recipe: a line whose quantity changes keeps the marks it was stored with,
+    // and a supply added beside it is discounted on sale.
+    void editarRecetaGuardada()
+    {
+        const NegocioPrueba n = negocio();
+        const qint64 guantes = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Guantes"), 500));
+        const qint64 toalla = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Toalla"), 5000));
+        const qint64 id = crearServicio(*http_, n, cuerpoServicio(QStringLiteral("Manicure"), 25000));
+        QCOMPARE(http_->put(QStringLiteral("/api/servicios/%1/insumos").arg(id),
+                            {{"insumos", QJsonArray{QJsonObject{{"id_producto", guantes}, {"cantidad", 2}, {"opcional", true},
+                                                                {"descontar_al_vender", false}}}}}, n.access).status, 200);
+        Pantalla s(n);
+        QVERIFY(s.cargada());
+        ServicioModal::show(s.p, *s.ambito, s.estado().filas.first().json, s.p->categorias(), {});
+        QTRY_VERIFY(s.editor());
+        RecetaEditor *r = s.editor()->receta();
+        QVERIFY(r);
+        QCOMPARE(r->lineas().size(), 1);
+        QVERIFY(!r->lineas().first().descontarAlVender);
+        r->setCantidad(0, QStringLiteral("3"));
+        r->elegir(toalla);
+        r->agregar();
+        QCOMPARE(r->lineas().size(), 2);
+        r->setCantidad(1, QStringLiteral("4"));
+        QTest::mouseClick(botonTexto(s.modal(), QStringLiteral("Guardar cambios")), Qt::LeftButton);
+        QTRY_VERIFY(!s.modal());
+        QCOMPARE(recetaEnServidor(n, id).size(), 2);
+        const QJsonObject cambiada = lineaEnServidor(n, id, guantes);
+        QCOMPARE(cambiada.value("cantidad").toDouble(), 3.0);
+        QCOMPARE(cambiada.value("opcional"), QJsonValue(true));
+        QCOMPARE(cambiada.value("descontar_al_vender"), QJsonValue(false));
+        const QJsonObject agregada = lineaEnServidor(n, id, toalla);
+        QCOMPARE(agregada.value("cantidad").toDouble(), 4.0);
+        QCOMPARE(agregada.value("descontar_al_vender"), QJsonValue(true));
     }
 
     // The quick category is created on the server and chosen in the editor.
